The converter component's tests check task removal only for the first of three tasks, where every remaining task moves up. Please also cover removing the middle task and removing the last one. The earlier tasks must keep their places, later ones must move up, and a task added afterwards must join at the end. An application addresses its tasks by these indexes, so a wrong index would reach the wrong task.

The existing removal check expects the task at position i to hold files[i + 1] and to have Index i, and expects no task at index 2. That is the outcome of taking the first of three tasks out. In this situation every surviving task moves by one place, so the check cannot tell "renumber the later tasks" from "renumber all the remaining tasks". Both rules give the same list when nothing stands before the removed task.

The missing cases are the ones where some tasks have to stay where they are. With fps10.avi, avi_mpeg4.avi and xvid.avi in the list, removing index 1 has to leave fps10.avi at 0 and xvid.avi at 1. A removal that lowered every index would give fps10.avi the Index -1, and the present expectations would still hold. Removing index 2 has to leave fps10.avi at 0 and avi_mpeg4.avi at 1, with nothing renumbered. I run both positions through one new test, ordered as a loop with a fresh Component each time, so that one removal cannot influence the other.

Each round looks at the whole list three times: after the three tasks are added, after the removal and after one more task is added. Repeating a position loop with its optional check at each of these points would bury the expectation, so Component gets InputFiles(). It walks TaskCount() positions, expects a task at each one whose Index equals the position, and returns the input file names in list order. The test can then compare that result with a plain vector from which the same element is erased. If a position unexpectedly holds no task, the helper records a failure and leaves the loop instead of reading an empty optional. I leave the existing first-task test as it is, because its expectations are right and it already covers its own case.

Adding a task after the removal is worth pinning down too. The list describes a task's Index as its position, so with two tasks left the next AddTask should return 2, whichever task was removed. I add the removed file again. For the middle case the final order is therefore fps10.avi, xvid.avi, avi_mpeg4.avi, which differs from the starting order and shows that the task joins at the end instead of filling the gap. For the last case the order ends up as it began.

Before the extra task is added, the test also expects TaskState(2) to be empty, so a stale third entry is noticed even though InputFiles() stops at TaskCount(). No conversion is started, since only the list matters here, and the loop position goes into a SCOPED_TRACE so a failure says which removal it belongs to. The component itself needs no change, because its declared behaviour already promises all of this.

@@ -65,6 +65,18 @@
     return ended;
   }
   bool RunToEnd() { return loop.RunUntil([this] { return Ended(); }, kBatchLimit); }
+  // The tasks' input files in list order; each task's Index must be its position.
+  std::vector<std::string> InputFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < converter.TaskCount(); ++i) {
+      const std::optional<TTaskState> task = converter.TaskState(i);
+      EXPECT_TRUE(task) << "no task at " << i;
+      if (!task) break;
+      EXPECT_EQ(task->Index, i);
+      files.push_back(task->InputOptions.FileName);
+    }
+    return files;
+  }
   // The lines whose text holds Part.
   std::vector<Line> LinesWith(const std::string& part) {
     std::lock_guard<std::mutex> lock(m);
@@ -344,6 +356,32 @@
   EXPECT_FALSE(c.converter.TaskState(2));
 }
 
+TEST_F(ConverterComponent, RemovingTheMiddleOrLastOfThreeKeepsTheEarlierInPlace) {
+  for (int removed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    Component c;
+    const auto add = [&c](const std::string& file) {
+      TInputOptions in;
+      InitInputOptions(in);
+      return c.converter.AddTask(file, &in);
+    };
+    std::vector<std::string> files = {Fixture("fps10.avi"), Fixture("avi_mpeg4.avi"), Fixture("xvid.avi")};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(add(files[i]), i) << c.converter.LastErrMsg();
+    ASSERT_EQ(c.InputFiles(), files);
+
+    const std::string again = files[removed];
+    c.converter.RemoveTask(removed);
+    files.erase(files.begin() + removed);
+    EXPECT_EQ(c.InputFiles(), files);
+    EXPECT_FALSE(c.converter.TaskState(2));
+
+    // The next task joins at the end, not in the gap.
+    ASSERT_EQ(add(again), 2) << c.converter.LastErrMsg();
+    files.push_back(again);
+    EXPECT_EQ(c.InputFiles(), files);
+  }
+}
+
 TEST_F(ConverterComponent, ProgressIntervalHasAFloorAndReachesTheEngineInMicroseconds) {
   const struct {
     int set, stored;
